When a packet from the debugger is cut short, the decoder swallows the '$' of the next packet as data, so an intact packet is lost along with the broken one. A bare '$' should begin a new packet wherever it arrives, and the unfinished one should be discarded without being reported as rejected. A payload with an unescaped '$' is then no longer accepted, even when its checksum matches.

Today feed recognises '$' as the start of a packet only in State::Between. In State::Payload and State::Escaped the same byte goes to payloadByte as data. If the end of a packet is lost on the way, the decoder stays inside that packet, and the start of the next one is absorbed into the old payload. The debugger then has to send an intact packet again, only because the packet before it was damaged.

Take "$m0,4$g#67", where the first packet is cut off before its '#'. Under the present lines the second '$' joins the payload, which becomes "m0,4$g". Its bytes sum to 0x88 modulo 256, which does not match the 67 sent for "g" alone, so the outcome is one Rejected. With '$' handled before the switch, the second '$' clears payload_, length_, sum_ and broken_, and the outcome is one Packet with payload "g". The checksum states benefit too. In "$g#$g#67" the second '$' stands where a hexadecimal digit belongs and spoils the checksum today, whereas it now starts the packet that follows.

This is safe because the protocol reserves '$': inside a payload it travels as '}' followed by 0x04, and it is never a checksum digit. A bare '$' is therefore unambiguous in all five states, which is why I test for it once, ahead of the switch, and do not repeat the reset in payloadByte and sumByte. A '$' directly after an open '}' is treated the same way, since a correct sender would have masked that byte. The one input that loses out is a payload with an unescaped '$' and a matching sum. "$$#24" gives a Packet with payload "$" today. It will give Rejected, because the second '$' restarts the packet and an empty payload sums to 0.

I considered emitting a Rejected for the abandoned packet. The contract of Rejected is to ask for the packet again with '-', but by then the debugger has already moved on to another packet, probably a retransmission of the same one. A '-' at that point could make it send the newer packet twice. Dropping the unfinished packet silently leaves one answer for the one complete packet. The reset also clears broken_, so a '$' that follows an oversized payload starts cleanly as well.

The states themselves do not change, and all progress still lives in members, so a restart works when the stub's reads split the stream at any byte. framePacket escapes '$' in replies, so feeding framed replies back through the decoder, as the fuzz test does, never meets a bare one. The comment at the top of the file says that '$' leaves Between only, so it has to be corrected. Tests should pin the two cut-off streams above, a '$' right after '}', a '$' in place of the second checksum digit, and "}" followed by 0x04 still decoding to '$'. Each stream should also be fed one byte at a time.

@@ -1,8 +1,8 @@
 /*
  * Decodes gdb's packet framing one byte at a time, and frames replies in the reverse direction. A
- * '$' moves the decoder from Between to Payload, a '}' moves it to Escaped for one byte, and a '#'
- * moves it to SumHigh and then SumLow, which emits a Packet or a Rejected. Outside a packet,
- * Ctrl-C and '-' become inputs of their own.
+ * '$' moves the decoder from any state to Payload, dropping a packet that was left unfinished. A
+ * '}' moves it to Escaped for one byte, and a '#' moves it to SumHigh and then SumLow, which emits
+ * a Packet or a Rejected. Outside a packet, Ctrl-C and '-' become inputs of their own.
  */
 #include "runner/debug/gdb_packets.h"
 
@@ -41,6 +41,18 @@
 void PacketDecoder::feed(std::span<const uint8_t> bytes, std::vector<GdbInput> &out)
 {
     for (const uint8_t b : bytes) {
+        // Inside a payload '$' is sent as '}' and then 0x04, and it is no checksum digit, so a bare
+        // '$' starts a packet in every state. A packet it cuts off is dropped without a Rejected:
+        // the debugger has already moved on, and a '-' could make it send the new packet twice.
+        if (b == '$') {
+            // Everything is reset for a new packet, so a broken packet leaves nothing behind.
+            state_ = State::Payload;
+            payload_.clear();
+            length_ = 0;
+            sum_ = 0;
+            broken_ = false;
+            continue;
+        }
         switch (state_) {
         case State::Between:
             // 0x03 counts as Ctrl-C only between packets. Inside a payload it is an ordinary byte.
@@ -48,14 +60,6 @@
                 out.push_back({GdbInput::Interrupt, {}});
             else if (b == '-')
                 out.push_back({GdbInput::Resend, {}});
-            else if (b == '$') {
-                // Everything is reset for a new packet, so a broken packet leaves nothing behind.
-                state_ = State::Payload;
-                payload_.clear();
-                length_ = 0;
-                sum_ = 0;
-                broken_ = false;
-            }
             break; // acknowledgements and noise
         case State::Payload:
         case State::Escaped: payloadByte(b); break;
